On the Web engines page, an address that cannot be used is only reported when the user saves, and then only for the first engine that has one. With two bad addresses the user has to save, fix, and save again to learn about the second. Please show what is wrong with an address in red beneath its own box: when the page opens, when the user finishes editing the box, and for every bad address on a refused save. The message should go away as soon as the address is usable, and half-typed addresses should not trigger a new one.

Today the address check runs in one place only, Problem(). It walks the choices from Typed(), calls WebEngineUrlProblem on each url, and at the first non-empty answer it focuses that box and returns "name: problem". Nothing on the page itself says which address is wrong or why. The preferences dialog calls Problem() and acts when the result is not empty, presumably by showing the text and leaving the dialog open.

The early return is what hides the later problems. Suppose the second row holds "localhost:4100", which has no scheme, and the third holds "http://", which has no host. Problem() returns the sentence for the second row and never looks at the third. The user fixes the second row, saves again, and only then hears about the third. A bad address that is already stored when the page opens is equally silent until someone saves.

The place for the message is the row itself, directly under the address box. The page already has a look for this kind of text: the refused definition files are listed in word-wrapped labels coloured #a93226. I want the same look for address problems, so the label construction moves into a small helper, ErrorLabel, which both uses share. The refused-file labels keep their text, their object name IDC_ENGINE_REFUSED, their colour and their wrapping.

AddRow gives each row one such label, named IDC_ENGINE_PROBLEM_ plus the row number counted from 1, in line with the other names in the row. It stays hidden while there is nothing to say. A QVBoxLayout skips hidden widgets, spacing included, so a page whose addresses are all usable looks as it does now. ShowProblem sets the text and the visibility together, so a label can never be visible and empty, or hidden with a stale sentence that later reappears.

When to check matters more than how. Checking on every keystroke is the obvious choice, but any address starts out invalid: after typing "htt" the user would already see a red complaint about something they are still writing. So a new message appears on editingFinished, which QLineEdit emits on Return and when the box loses focus. On textChanged the check runs only if the label is already showing. That way an existing complaint follows the typing and disappears at the first usable text, while a clean box stays quiet until the user is done with it.

The text under the box must agree with what a save would say. Typed() trims the box's text and passes it through BaseUrl before anything is checked, so checking the raw text could complain about a surrounding space that a save accepts. I move that expression into BoxUrl and use it in both Typed() and the row's check. A box holding only spaces then trims to an empty address, which WebEngineUrlProblem accepts because it stands for the simulated web, and no message appears.

Problem() has to take part as well, because the user can start a save from the keyboard without leaving the box, and in that case editingFinished may not have fired. It now goes through every engine, passes each result to ShowProblem, and remembers only the first non-empty one for the focus and the return value. In the example above, the caller still receives the second row's sentence and the focus still goes to that box, but the second and third rows both show their message. The returned string keeps its form, so the dialog needs no change.

Problem() needs a way to reach the labels. Keeping a vector of them next to addresses_ would be natural, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Since every row's label has a predictable object name, findChild with ProblemLabelName(i) finds it. AddRow creates one label for every index, so the lookup always succeeds, and a search through a few rows on a save costs nothing noticeable.

I also keep the row's lambdas away from the page object. A focused QLineEdit can lose focus while the page is being torn down, after the page's own members are gone, and a handler reading stored_ at that moment would touch a destroyed vector. The lambdas therefore capture only the address box and the label, and the label is the connection's context object, so the connections end when either widget does.

An engine that is switched off deserves a decision. Its address box is disabled by the toggled connection, but Problem() checks its address all the same, so a bad address there still blocks a save. Hiding the message for such a row would leave the user puzzled, so the label ignores the checkbox and stays visible. Addresses without a key come from definition files and are probably checked when the file is loaded. Their rows get a label too, which simply stays hidden as long as the address passes.

One detail concerns the label's text format. QLabel guesses by default whether its text is rich text, and the sentence from WebEngineUrlProblem may quote what the user typed. I set Qt::PlainText on the address labels so that such a quotation appears exactly as typed. I leave the refused-file labels on the default, because their rendering is not part of this request.

A test should build the page with one stored address of "localhost:4100" and expect that row's label not to be hidden, with a usable neighbour's label hidden. Setting a clean box to "http://" should leave its label hidden until Return is pressed in it; changing it to an empty address should hide the label at once. With two bad addresses, Problem() should return the first engine's sentence, as it does now, and both labels should show. It is best to check isHidden() rather than isVisible(), since the latter also depends on the page being on screen.

@@ -1,9 +1,10 @@
 /*
- * Builds the Web engines page: a group box with a scroll area listing one checkbox and one address
- * box per stored choice, then a red label for each refused definition file, and a note under the
- * group. `switches_` and `addresses_` are filled in step with `stored_`, so index i means the same
- * engine in all three. Typed() lays the boxes over a copy of `stored_`, and Problem() runs the
- * address check on that result.
+ * Builds the Web engines page: a group box with a scroll area listing one checkbox, one address
+ * box and one red problem label (hidden while the address can be used) per stored choice, then a
+ * red label for each refused definition file, and a note under the group. `switches_` and
+ * `addresses_` are filled in step with `stored_`, so index i means the same engine in all three;
+ * its problem label is found by its object name. Typed() lays the boxes over a copy of `stored_`,
+ * and Problem() runs the address check on that result and shows what it finds in the labels.
  */
 #include "prefs/ui/WebEnginesPrefsPage.h"
 
@@ -30,6 +31,31 @@
     "korvana/engines under your data folder. Changes take effect when Korvana MP3 Finder starts "
     "again.";
 
+// A red label in `parent` for something the user has to put right.
+QLabel* ErrorLabel(const std::string& text, const QString& objectName, QWidget& parent) {
+    auto* error = new QLabel(QString::fromStdString(text), &parent);
+    error->setObjectName(objectName);
+    error->setWordWrap(true);
+    error->setStyleSheet(QStringLiteral("color: #a93226"));
+    return error;
+}
+
+// The object name of the problem label of engine `index`, counted from 1 like the row's others.
+QString ProblemLabelName(std::size_t index) {
+    return QStringLiteral("IDC_ENGINE_PROBLEM_") + QString::number(index + 1);
+}
+
+// Shows `problem` in `label`. An empty one hides the label, which then takes no room in the row.
+void ShowProblem(QLabel& label, const std::string& problem) {
+    label.setText(QString::fromStdString(problem));
+    label.setHidden(problem.empty());
+}
+
+// The address typed in `box`. Surrounding spaces are trimmed before BaseUrl is applied to it.
+std::string BoxUrl(const QLineEdit& box) {
+    return BaseUrl(box.text().trimmed().toStdString());
+}
+
 }  // namespace
 
 WebEnginesPrefsPage::WebEnginesPrefsPage(std::vector<WebEngineChoice> stored,
@@ -51,11 +77,7 @@
         AddRow(*rows, i);
     }
     for (const std::string& refused : refusedFiles) {
-        auto* error = new QLabel(QString::fromStdString(refused), rows);
-        error->setObjectName(QStringLiteral("IDC_ENGINE_REFUSED"));
-        error->setWordWrap(true);
-        error->setStyleSheet(QStringLiteral("color: #a93226"));
-        column->addWidget(error);
+        column->addWidget(ErrorLabel(refused, QStringLiteral("IDC_ENGINE_REFUSED"), *rows));
     }
     // The stretch pushes the rows to the top when they don't fill the area.
     column->addStretch();
@@ -92,9 +114,27 @@
     // it that way on every toggle.
     address->setEnabled(choice.enabled);
     connect(on, &QCheckBox::toggled, address, &QWidget::setEnabled);
+    // The label ignores the checkbox, because Problem() checks switched-off engines too.
+    auto* problem = ErrorLabel(std::string(), ProblemLabelName(index), rows);
+    // The sentence may quote the typed address, which is not to be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    // Captures the two widgets only: a box can lose the focus while the page is being destroyed,
+    // when the page's members are gone already.
+    const auto check = [address, problem] {
+        ShowProblem(*problem, WebEngineUrlProblem(BoxUrl(*address)));
+    };
+    check();
+    connect(address, &QLineEdit::editingFinished, problem, check);
+    // A half-typed address is no problem yet, so typing only updates or clears a shown one.
+    connect(address, &QLineEdit::textChanged, problem, [problem, check] {
+        if (!problem->isHidden()) {
+            check();
+        }
+    });
     auto* layout = static_cast<QVBoxLayout*>(rows.layout());
     layout->addWidget(on);
     layout->addWidget(address);
+    layout->addWidget(problem);
     layout->addSpacing(4);
     switches_.push_back(on);
     addresses_.push_back(address);
@@ -103,8 +143,7 @@
 std::vector<WebEngineChoice> WebEnginesPrefsPage::Typed() const {
     std::vector<WebEngineChoice> typed = stored_;
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        // Surrounding spaces are trimmed before BaseUrl is applied to the address.
-        std::string url = BaseUrl(addresses_[i]->text().trimmed().toStdString());
+        std::string url = BoxUrl(*addresses_[i]);
         // Only an address with a key is taken from its box. A read-only one keeps its stored url.
         if (!typed[i].urlKey.empty()) {
             typed[i].url = std::move(url);
@@ -114,18 +153,22 @@
     return typed;
 }
 
-// Reports only the first engine whose address has a problem, as "name: problem", and moves the
-// focus to its box. An empty result means every address passed, which Save relies on.
+// Shows the problem of every address under its box, but returns only the first one, as
+// "name: problem", and moves the focus to its box. An empty result means every address passed,
+// which Save relies on.
 std::string WebEnginesPrefsPage::Problem() {
     const std::vector<WebEngineChoice> typed = Typed();
+    std::string first;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const std::string problem = WebEngineUrlProblem(typed[i].url);
-        if (!problem.empty()) {
+        // AddRow made a label of this name for every engine.
+        ShowProblem(*findChild<QLabel*>(ProblemLabelName(i)), problem);
+        if (first.empty() && !problem.empty()) {
             addresses_[i]->setFocus();
-            return typed[i].name + ": " + problem;
+            first = typed[i].name + ": " + problem;
         }
     }
-    return {};
+    return first;
 }
 
 }  // namespace korvana
